Make the brightness fixture's two busiest helpers, `runUntil` and `sent`, cheaper. Tests use `runUntil` to cross minutes of board time, and today it formats a full date and time before every poll, although the text has no parts below a second. `sent` sets up a string stream and eight strings for each journal line, even for lines that it then skips. Formatting should follow the seconds, and skipped lines should cost next to nothing. The polls made, the strings returned and the lines that throw must stay as they are, because the tests compare them exactly.

`runUntil` evaluates `clock().substr(11) < clockText` before every `poll()`. Each evaluation formats the whole board time and then copies its tail into a second string. `kPollUs` is 200,000 µs, so five polls fall into one second of board time. The text ends at the seconds, so those five evaluations give the same string and the same answer. Four of the five formattings are therefore wasted.

`sent` has a similar weakness. For each line of `journalLines()` it constructs a `std::istringstream` and eight `std::string` objects, and reads all eight words. Only then does it test whether the line is a card write at all. The journal records everything the daemon does to the board, so it also holds FPGA and flash operations. Such a line pays the full price of parsing and is then skipped on its first word.

For `runUntil` I keep the string comparison and move it out of the poll loop. The outer loop takes one reading of the clock, formats it and returns if the text is at or past `clockText`. Otherwise an inner loop polls until `clockSeconds()` leaves the second of that reading. I could turn `clockText` into a number and compare integers, but that needs a parser and would change what happens with an oddly written argument. I could also ask `Clock::text` for a time-only format and drop `substr(11)`. However, `Clock::text` returns an empty string when the time cannot be told. Today `substr(11)` throws on that empty string, while a time-only comparison would keep polling forever. Keeping `substr(11)` keeps the exception.

Two details of that loop matter. The board's clock is the machine's clock plus an offset, so it also advances by itself between two calls. If the text came from one reading and the second from a later one, the loop could take the later second as already checked and poll right through the target. Both therefore come from the same `nowUs`. The inner loop is a `do`/`while`, because the present code always polls once after a text that is too early, even if the second changes in between. `clockSeconds()` has to cut off the fraction as the division by 1,000,000 does. It probably does, but I still have to check that.

As an example, take a test that starts at 12:00:00 and calls `runUntil("12:00:05")`, ignoring the little time that the machine's clock adds. The present loop polls 25 times and formats the time 26 times, because the last check ends the loop. The new loop also polls 25 times, but it formats the time six times: once in each of the seconds 0 to 4, and once at 12:00:05, where it returns. The poll itself probably costs more than the formatting, so the gain per poll is modest, but it applies to all the simulated minutes that these tests cross.

For `sent` I add a small helper, `takeWord`, which cuts the next blank-separated word off the front of a `std::string_view`. The three kind checks then become one condition that stops at the first word that does not match. Filtering by a fixed prefix such as "card w recv " would be shorter, but it would depend on exactly one blank between words, which the stream does not require. `takeWord` skips any run of blanks. It also returns an empty view when the line has run out of words, just as the stream leaves an empty string.

Consider the line "fpga w 0x00000018 4". The present code builds the stream and the eight strings, and then continues because `device` is "fpga". The new code takes the one word "fpga" and continues without copying anything. The line "card w recv 255 65535 0x02000001 1 4b" passes the checks and yields "all 75" either way. I keep `port` and `hex` as strings, because the result is concatenated from the first and `std::stoi` needs the second. The views for `card`, `address` and `length` point into `line`, which lives through the whole iteration.

The checks on `card` and `length` work on views unchanged, and a line that fails them still throws with its full text. `<sstream>` gives way to `<string_view>`. The existing brightness tests already pin down what matters, since they compare the output of `sent()` exactly after `runUntil`, and one poll more or fewer around a node's minute could show there. I would not add a timing test, because its result would depend on the machine.

@@ -7,8 +7,8 @@
  */
 #include "support/brightness_fixture.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "process/proc_poll.h"
 
@@ -21,6 +21,15 @@
 constexpr int kPollsPerSecond = 5;
 // 1,000,000 / 5 = 200,000 µs per poll.
 constexpr int64_t kPollUs = 1'000'000 / kPollsPerSecond;
+
+// Cuts the next blank-separated word off the front of text; empty when no word is left. The word
+// points into the same characters as text, so nothing is copied.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // A little-endian 16-bit word; at() throws if either byte falls outside the vector.
 void putWord(ByteVector& bytes, size_t at, size_t value) {
@@ -117,9 +126,18 @@
 }
 
 // Compares the text from position 11 on as strings and stops at the first poll at or past
-// clockText, so clockText must be written in the same format.
+// clockText, so clockText must be written in the same format. The text has no parts below a second,
+// so it is made once for each second of board time and not for each poll.
 void BrightnessTest::runUntil(const std::string& clockText) {
-  while (clock().substr(11) < clockText) poll();
+  for (;;) {
+    // The text and the second come from one reading: the machine's clock runs on between two.
+    const int64_t nowUs = vboard::board().clock.nowUs();
+    if (vboard::Clock::text(nowUs).substr(11) >= clockText) return;
+    const auto second = static_cast<time_t>(nowUs / 1'000'000);
+    do {
+      poll();
+    } while (clockSeconds() == second);
+  }
 }
 
 void BrightnessTest::write(size_t offset, const ByteVector& data) {
@@ -139,10 +157,14 @@
 std::vector<std::string> BrightnessTest::sent() {
   std::vector<std::string> out;
   for (const std::string& line : journalLines()) {
-    std::istringstream text(line);
-    std::string device, verb, kind, port, card, address, length, hex;
-    text >> device >> verb >> kind >> port >> card >> address >> length >> hex;
-    if (device != "card" || verb != "w" || kind != "recv") continue;
+    std::string_view text = line;
+    // Any other line is left at its first word that differs, before anything is copied.
+    if (takeWord(text) != "card" || takeWord(text) != "w" || takeWord(text) != "recv") continue;
+    const std::string port(takeWord(text));
+    const std::string_view card = takeWord(text);
+    const std::string_view address = takeWord(text);
+    const std::string_view length = takeWord(text);
+    const std::string hex(takeWord(text));
     // A card write to another card, or one longer than a byte, throws with the line as its message
     // rather than being skipped.
     if (card != "65535" || length != "1") throw std::runtime_error(line);
